Tray menu entries without a shortcut still have to pass an empty placeholder, while those with one repeat the same key sequence conversion, and the helper returns a result nobody uses. Let entries state only what sets them apart, leaving the menu unchanged, so the list stays easy to extend.

In buildMenu() the add lambda takes a title, a callback and a QKeySequence, and all seven entries must supply all three. Four of them have no shortcut and pass {}, which says nothing to a reader at the call. The other three each wrap their text in QKeySequence(QStringLiteral(...)), although the lambda is the one place that needs a QKeySequence. The lambda also ends with return item, yet each of its seven calls drops the result, and the disabled title entry gets its QAction straight from m_menu.addAction.

I make the third parameter a QString that defaults to empty, and build the QKeySequence once inside the lambda. Only giving the existing QKeySequence parameter a default would remove the placeholders but leave the conversion written out three times. A table of entries with a loop would need special cases for the separators between the groups, so plain calls remain the simpler form. With the return gone, add is simply a statement that puts an entry into the menu.

The entry without a shortcut is the case to check. Today the call for m_actions.pasteLast passes {}, so keys.isEmpty() is true and setShortcutVisibleInContextMenu receives false. With the new parameter, shortcut is an empty string, QKeySequence makes an empty sequence from it, and the same false arrives. For m_actions.openSettings the text "Ctrl+," goes through the same QKeySequence constructor as before, just inside the lambda, so the shortcut is equal and remains visible.

Titles, callbacks and the order of entries stay as they are, and the class interface is untouched, so nothing else has to change. A test can go through menu()->actions() and pin down that the history, settings and quit entries carry Ctrl+H, Ctrl+, and Ctrl+Q, and that the other four entries have an empty shortcut. It should also check that triggering an entry still runs its callback.

@@ -57,8 +57,10 @@
 
 void TrayIcon::buildMenu()
 {
-    const auto add = [this](const QString& title, const std::function<void()>& action, const QKeySequence& keys) {
+    const auto add = [this](const QString& title, const std::function<void()>& action, const QString& shortcut = {}) {
         QAction* item = m_menu.addAction(title);
+        // An empty text gives an empty key sequence, which leaves the entry without a shortcut.
+        const QKeySequence keys(shortcut);
         item->setShortcut(keys);
         item->setShortcutVisibleInContextMenu(!keys.isEmpty());
         // The callback is captured by value, and an empty one leaves the entry without effect,
@@ -68,21 +70,20 @@
                 action();
             }
         });
-        return item;
     };
 
     QAction* about = m_menu.addAction(QStringLiteral("声笺输入法 1.0"));
     about->setEnabled(false);
     m_menu.addSeparator();
-    add(QStringLiteral("打开主界面…"), m_actions.openMainWindow, {});
-    add(QStringLiteral("再次粘贴上一条"), m_actions.pasteLast, {});
+    add(QStringLiteral("打开主界面…"), m_actions.openMainWindow);
+    add(QStringLiteral("再次粘贴上一条"), m_actions.pasteLast);
     m_menu.addSeparator();
-    add(QStringLiteral("输入历史…"), m_actions.openHistory, QKeySequence(QStringLiteral("Ctrl+H")));
-    add(QStringLiteral("常用词库…"), m_actions.openVocabulary, {});
-    add(QStringLiteral("设置…"), m_actions.openSettings, QKeySequence(QStringLiteral("Ctrl+,")));
-    add(QStringLiteral("申请系统权限"), m_actions.requestPermissions, {});
+    add(QStringLiteral("输入历史…"), m_actions.openHistory, QStringLiteral("Ctrl+H"));
+    add(QStringLiteral("常用词库…"), m_actions.openVocabulary);
+    add(QStringLiteral("设置…"), m_actions.openSettings, QStringLiteral("Ctrl+,"));
+    add(QStringLiteral("申请系统权限"), m_actions.requestPermissions);
     m_menu.addSeparator();
-    add(QStringLiteral("退出"), m_actions.quit, QKeySequence(QStringLiteral("Ctrl+Q")));
+    add(QStringLiteral("退出"), m_actions.quit, QStringLiteral("Ctrl+Q"));
 }
 
 QString TrayIcon::idleToolTip() const
